The content pack tests handle the bundled question table as bare lists of strings and pick fields by index. If one line of the table is broken, several tests fail unhelpfully: one stops on an uncaught conversion exception, another can read past the end of a short row, and a third gives a field count without the row. Make the tests that read the table state which rows are malformed, and why, before they use any of its levels. Give the fields names, keep the present checks on the table, and cover the table reading itself with small sample tables.

The tests get the question table from BundledRows(), which splits the text at tabs and newlines, splits each piece at commas, and returns whatever comes out. It makes no judgement about the result, so every test that uses it decides for itself whether a row is usable. BundledTableIsWellFormed does this properly: it sets a trace with the row number and asserts exactly ten fields. The other users do less, and that is the cause of the problem.

The order test runs std::stoi on row[0] without any check. PicturesOf does the same and then reads row[8]. FourAnswersOfEveryLevelDiffer passes each row straight to PicturesOf, so a row with eight fields makes it index one past the end of the vector, which is undefined behaviour and not a test failure. The picture size test does assert at least ten fields, but it does so before any trace is set, so its failure shows two numbers and no row.

The easiest mistake to imagine is a newline at the end of the table. Split always starts with one piece and opens another at every separator, so a final newline yields an empty last line, and splitting that line at commas gives a vector holding one empty string. BundledTableIsWellFormed reports a size of 1 against 10 for that row. The order test and the four answers test both call std::stoi on the empty string, which throws std::invalid_argument, and neither says which row is at fault.

I want one place that decides whether a line is a level and that says so in words when it is not. The reader will therefore return two things: the levels it could read, and one message for each line it could not. Each test that uses the table first asserts that the list of messages is empty. Comparing it with an empty vector of strings through ASSERT_EQ is enough, because GoogleTest prints the contents of both containers on failure, so the messages appear in the output of whichever test is running.

The smaller alternative is to copy the ten-field assertion into the order test and the four answers test. That removes the out-of-bounds read, but it does nothing for a first field that is not a number, and the rule then lives in four places. Throwing from the reader with a good message is another option, but it stops at the first bad row, whereas somebody who has just edited the table wants to see all of them at once.

I also consider leaning on ContentValidator, which reads a table the way the game does and lists the rows the game would skip. It is the wrong base for these helpers. The tests should have their own idea of the format, so that an error in the game's reading does not excuse the same error in the pack. Its Check function also returns only problem lines, not the fields that the tests need.

With a reader in place, it makes sense to name the fields as well. Today row[3] is the name, the range from row.begin() + 3 to row.begin() + 7 holds the answers, and row[8] and row[9] are the sponsor's icon and link. The reader of a test has to work this out from the assertions. A Level holding the row, the number, the answers and the sponsor fields says it directly. I do not want to invent meanings for the fields that the tests only require to be filled, so fields 1 to 7 stay together as texts.

Two different numbers name the pictures, and the new structure has to keep them apart. The logos and the order entries use the first field less one, padded to three digits, while the answer pictures use the line's place in the table. Level keeps the first as id and the second as row, counted from 1. If rows with problems were dropped and positions were then counted in the remaining list, later levels would be given the wrong answer pictures, so row must be counted over every line, including the rejected ones.

The first field needs a careful conversion. std::stoi accepts leading spaces and trailing letters, and it throws when the value is out of range. I accept digits only, at most nine of them, which always fits in an int, and I treat anything else as 0. A literal 0 is refused as well, because the number less one would be negative and would give a meaningless picture name.

That conversion accepts "01", while the present check compares the field as text with std::to_string(i + 1) and so rejects it. To avoid loosening this check, Level stores the number exactly as written, and BundledTableIsWellFormed goes on comparing text with text. The remaining checks there carry over one for one: filled fields, no carriage return in the link, unique names, four different answers, paired sponsor fields, the example domains and a sponsor on the first level. The ten-field rule moves into the reader, together with the comment that explains it.

The reader should be a function of the table text, with the file read in a thin wrapper, because a test can then hand it a small table. Without such cases, the error branches would never run as long as the bundled table is good, and a mistake in them would surface only on the day they are needed. One case should cover a correct table and one a damaged table.

For the correct table I use two lines, the second beginning with 12 and having no sponsor. Its row is 2, its id is "011", its logo is FOTO_00011.png, and its last answer picture is NIVEL 002_00003.png. This shows the two naming rules side by side with values that cannot be confused. The first line has a sponsor, so PicturesOf gives seven pictures for it and six for the second line.

For the damaged table I put good lines at rows 1 and 6 and bad ones between and after them. A line with nine fields at row 2 gives "row 2: 10 fields expected, found 9", and a line with an extra comma at row 3 gives the same message with 11. A first field of x or 0 is quoted back in the message. The newline at the end produces "row 7: 10 fields expected, found 1", where the present helpers throw from std::stoi. The level at row 6 must keep row 6 even though four lines before it are refused.

An empty or unreadable table needs no special case. Its text is empty, so the reader sees a single empty line and reports row 1 with one field, and the assertion on the messages stops the test before anything touches the first level. The bundled table should pass the new assertion, because the reader demands nothing beyond what BundledTableIsWellFormed already requires of each row: ten fields, and a first field equal to the row's own number.

@@ -1,7 +1,7 @@
 // The sample content pack as the build writes it: the bundled question table, order list and
 // cross-promotion list are well formed, every picture the table names exists at its size, the
 // four answers of a level really differ, the interface art and sounds are complete, and drawing
-// the pack twice gives the same bytes.
+// the pack twice gives the same bytes. A table line that is not a level is reported by its row.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -53,11 +53,27 @@
   return pieces;
 }
 
-// The bundled table, split the way the game splits it.
-std::vector<std::vector<std::string>> BundledRows() {
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : Split(ReadAll(ASSETS / "content" / "preguntas.txt"), "\t\n")) rows.push_back(Split(line, ","));
-  return rows;
+// One line of the question table, its fields by name.
+struct Level {
+  size_t row = 0;                    // line of the table, from 1; names the answer pictures
+  std::string number;                // field 0 as the table writes it
+  std::string id;                    // the number less one, in three digits; names the logos and the order entries
+  std::vector<std::string> texts;    // fields 1 to 7, which must all be filled
+  std::vector<std::string> answers;  // fields 3 to 6, the level's name first
+  std::string sponsorIcon;           // field 8, empty without a sponsor
+  std::string sponsorLink;           // field 9, empty without a sponsor
+};
+
+// What a table holds: its levels, and one message for each line that is not a level.
+struct Table {
+  std::vector<Level> levels;
+  std::vector<std::string> problems;
+};
+
+// The value of a level number, or 0 when the field is not one to nine digits.
+int LevelNumber(const std::string& field) {
+  if (field.empty() || field.size() > 9 || field.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(field);
 }
 
 std::string Pad3(int n) {
@@ -70,16 +86,49 @@
   int size;
 };
 
-// Every picture a row asks for, named as the game loads them.
-std::vector<Picture> PicturesOf(size_t position, const std::vector<std::string>& row) {
-  std::string id = Pad3(std::stoi(row[0]) - 1), nivel = Pad3(int(position) + 1);
+// A table text split the way the game splits it. Rows are counted over every line, so a line
+// that is refused does not move the levels after it.
+Table ReadTable(const std::string& text) {
+  Table table;
+  size_t row = 0;
+  for (const std::string& line : Split(text, "\t\n")) {
+    const std::string where = "row " + std::to_string(++row) + ": ";
+    const std::vector<std::string> fields = Split(line, ",");
+    // Ten fields exactly: a comma inside a text would shift every later field.
+    if (fields.size() != 10) {
+      table.problems.push_back(where + "10 fields expected, found " + std::to_string(fields.size()));
+      continue;
+    }
+    const int number = LevelNumber(fields[0]);
+    if (number == 0) {
+      table.problems.push_back(where + "no level number in \"" + fields[0] + "\"");
+      continue;
+    }
+    Level level;
+    level.row = row;
+    level.number = fields[0];
+    level.id = Pad3(number - 1);
+    level.texts.assign(fields.begin() + 1, fields.begin() + 8);
+    level.answers.assign(fields.begin() + 3, fields.begin() + 7);
+    level.sponsorIcon = fields[8];
+    level.sponsorLink = fields[9];
+    table.levels.push_back(level);
+  }
+  return table;
+}
+
+Table BundledTable() { return ReadTable(ReadAll(ASSETS / "content" / "preguntas.txt")); }
+
+// Every picture a level asks for, named as the game loads them.
+std::vector<Picture> PicturesOf(const Level& level) {
+  std::string nivel = Pad3(int(level.row));
   std::vector<Picture> pictures = {
-      {RESOURCES / "IMAGENES EMBLEMIX" / ("FOTO_00" + id + ".png"), 512},
-      {RESOURCES / "CORRECTAS EMBLEMIX" / ("CORRECTO_00" + id + ".png"), 512},
+      {RESOURCES / "IMAGENES EMBLEMIX" / ("FOTO_00" + level.id + ".png"), 512},
+      {RESOURCES / "CORRECTAS EMBLEMIX" / ("CORRECTO_00" + level.id + ".png"), 512},
   };
   for (int k = 0; k < 4; ++k)
     pictures.push_back({RESOURCES / "RESPUESTAS EMBLEMIX" / ("NIVEL " + nivel + "_0000" + std::to_string(k) + ".png"), 256});
-  if (!row[8].empty()) pictures.push_back({RESOURCES / "PATROCINIOS" / (row[8] + ".png"), 128});
+  if (!level.sponsorIcon.empty()) pictures.push_back({RESOURCES / "PATROCINIOS" / (level.sponsorIcon + ".png"), 128});
   return pictures;
 }
 
@@ -120,34 +169,72 @@
 }
 }  // namespace
 
+TEST(ContentPackTest, TableReaderNamesFieldsAndPictures) {
+  Table table = ReadTable("1,a,b,Uno,Dos,Tres,Cuatro,c,icon,link\n12,d,e,Cinco,Seis,Siete,Ocho,f,,");
+  ASSERT_EQ(table.problems, std::vector<std::string>());
+  ASSERT_EQ(table.levels.size(), 2u);
+  EXPECT_EQ(table.levels[0].sponsorIcon, "icon");
+  EXPECT_EQ(table.levels[0].sponsorLink, "link");
+  EXPECT_EQ(PicturesOf(table.levels[0]).size(), 7u);
+
+  const Level& second = table.levels[1];
+  const std::vector<std::string> texts = {"d", "e", "Cinco", "Seis", "Siete", "Ocho", "f"};
+  const std::vector<std::string> answers = {"Cinco", "Seis", "Siete", "Ocho"};
+  EXPECT_EQ(second.row, 2u);
+  EXPECT_EQ(second.number, "12");
+  EXPECT_EQ(second.id, "011");
+  EXPECT_EQ(second.texts, texts);
+  EXPECT_EQ(second.answers, answers);
+  // Logos go by the number, answers by the place in the table.
+  auto pictures = PicturesOf(second);
+  ASSERT_EQ(pictures.size(), 6u) << "no sponsor, no icon";
+  EXPECT_EQ(pictures[0].path.filename().string(), "FOTO_00011.png");
+  EXPECT_EQ(pictures[5].path.filename().string(), "NIVEL 002_00003.png");
+}
+
+TEST(ContentPackTest, TableReaderReportsEachMalformedRowAndKeepsTheOthers) {
+  const std::string rest = ",a,b,Uno,Dos,Tres,Cuatro,c,,";
+  // Too few fields, a comma too many, two bad numbers, and a newline after the last level.
+  Table table = ReadTable("1" + rest + "\n2,a,b,Uno,Dos,Tres,Cuatro,c,\n3,more" + rest + "\nx" + rest + "\n0" + rest + "\n6" + rest + "\n");
+  const std::vector<std::string> problems = {
+      "row 2: 10 fields expected, found 9", "row 3: 10 fields expected, found 11", "row 4: no level number in \"x\"",
+      "row 5: no level number in \"0\"",    "row 7: 10 fields expected, found 1",
+  };
+  EXPECT_EQ(table.problems, problems);
+  ASSERT_EQ(table.levels.size(), 2u);
+  EXPECT_EQ(table.levels[0].row, 1u);
+  EXPECT_EQ(table.levels[1].row, 6u) << "refused lines still count";
+}
+
 TEST(ContentPackTest, BundledTableIsWellFormed) {
-  auto rows = BundledRows();
-  ASSERT_GE(rows.size(), 40u);
+  Table table = BundledTable();
+  ASSERT_EQ(table.problems, std::vector<std::string>());
+  ASSERT_GE(table.levels.size(), 40u);
   std::set<std::string> names;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const auto& row = rows[i];
-    SCOPED_TRACE("row " + std::to_string(i + 1));
-    // Ten fields exactly: a comma inside a text would shift every later field.
-    ASSERT_EQ(row.size(), 10u);
-    EXPECT_EQ(row[0], std::to_string(i + 1));
-    for (int k = 1; k <= 7; ++k) EXPECT_FALSE(row[size_t(k)].empty()) << "field " << k;
-    EXPECT_EQ(row[9].find('\r'), std::string::npos);
-    EXPECT_TRUE(names.insert(row[3]).second) << "name used twice: " << row[3];
-    std::set<std::string> answers(row.begin() + 3, row.begin() + 7);
+  for (const Level& level : table.levels) {
+    SCOPED_TRACE("row " + std::to_string(level.row));
+    EXPECT_EQ(level.number, std::to_string(level.row));
+    for (size_t k = 0; k < level.texts.size(); ++k) EXPECT_FALSE(level.texts[k].empty()) << "field " << k + 1;
+    const std::string& link = level.sponsorLink;
+    EXPECT_EQ(link.find('\r'), std::string::npos);
+    EXPECT_TRUE(names.insert(level.answers[0]).second) << "name used twice: " << level.answers[0];
+    std::set<std::string> answers(level.answers.begin(), level.answers.end());
     EXPECT_EQ(answers.size(), 4u) << "answers repeat";
     // Sponsors come in pairs of icon and link, and links stay on the reserved example domains.
-    EXPECT_EQ(row[8].empty(), row[9].empty());
-    if (!row[9].empty()) {
-      EXPECT_TRUE(row[9].rfind("https://www.example.com/", 0) == 0 || row[9].rfind("https://www.example.org/", 0) == 0) << row[9];
+    EXPECT_EQ(level.sponsorIcon.empty(), link.empty());
+    if (!link.empty()) {
+      EXPECT_TRUE(link.rfind("https://www.example.com/", 0) == 0 || link.rfind("https://www.example.org/", 0) == 0) << link;
     }
   }
   // "patrocinioUnico" shows the first level's sponsor on every level.
-  EXPECT_FALSE(rows[0][8].empty());
+  EXPECT_FALSE(table.levels[0].sponsorIcon.empty());
 }
 
 TEST(ContentPackTest, OrderListsEveryLevelOnceAndCrossPromotionParses) {
+  Table table = BundledTable();
+  ASSERT_EQ(table.problems, std::vector<std::string>());
   std::set<std::string> ids;
-  for (const auto& row : BundledRows()) ids.insert(Pad3(std::stoi(row[0]) - 1));
+  for (const Level& level : table.levels) ids.insert(level.id);
   std::string order = ReadAll(ASSETS / "content" / "order.txt");
   // Entries are cut at each single space, so any other whitespace would make an unmatched entry.
   auto entries = Split(order, " ");
@@ -174,11 +261,11 @@
 }
 
 TEST(ContentPackTest, EveryPictureTheTableNamesDecodesAtItsSizeWithTransparentCorners) {
-  auto rows = BundledRows();
+  Table table = BundledTable();
+  ASSERT_EQ(table.problems, std::vector<std::string>());
   int checked = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_GE(rows[i].size(), 10u);
-    for (const Picture& picture : PicturesOf(i, rows[i])) {
+  for (const Level& level : table.levels) {
+    for (const Picture& picture : PicturesOf(level)) {
       SCOPED_TRACE(picture.path.string());
       auto surface = LoadRgba(picture.path);
       ASSERT_TRUE(surface) << IMG_GetError();
@@ -195,14 +282,15 @@
 }
 
 TEST(ContentPackTest, FourAnswersOfEveryLevelDiffer) {
-  auto rows = BundledRows();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    auto pictures = PicturesOf(i, rows[i]);
+  Table table = BundledTable();
+  ASSERT_EQ(table.problems, std::vector<std::string>());
+  for (const Level& level : table.levels) {
+    auto pictures = PicturesOf(level);
     std::vector<SurfacePtr> answers;
     for (int k = 0; k < 4; ++k) answers.push_back(LoadRgba(pictures[size_t(2 + k)].path));
-    for (const auto& a : answers) ASSERT_TRUE(a) << "level " << i + 1;
+    for (const auto& a : answers) ASSERT_TRUE(a) << "level " << level.row;
     for (int a = 0; a < 4; ++a)
-      for (int b = a + 1; b < 4; ++b) EXPECT_FALSE(SamePixels(answers[size_t(a)].get(), answers[size_t(b)].get())) << "level " << i + 1 << " answers " << a << " and " << b;
+      for (int b = a + 1; b < 4; ++b) EXPECT_FALSE(SamePixels(answers[size_t(a)].get(), answers[size_t(b)].get())) << "level " << level.row << " answers " << a << " and " << b;
   }
 }
 
